When a version's backup directory cannot be moved aside, `record_uninstall` deletes the directory first and only then records the uninstall. A process stopped in between leaves a version that is still listed as applied although its backup is partly or wholly gone, and the next start does not repair this. Once the uninstall's note is complete, an uninstall that has to stay in place should also be brought to its end at the next start, with its records written before the backup is deleted. Uninstalls whose directory can be moved should behave as they do now.

`record_uninstall` has two ways through. In the good one, a note is written into the backup directory, the directory is renamed to its name plus `moved_suffix`, the records are written and the moved directory is deleted. The rename is the point of no return, because `finish_interrupted_uninstalls` recognises an unfinished uninstall by that suffix. The other way is taken when the note cannot be written, when the moved name is already taken, or when the rename fails. It calls `delete_tree` on the directory and then `write_records`.

That second way has no point of no return. If the process stops during or just after `delete_tree`, nothing has been recorded yet, so the version still counts as applied while its backup is damaged or gone. The next start cannot tell what happened. The directory has no suffix, so the listing loop goes into its else branch and deletes the note if one is left. The comment there says that the version was not uninstalled, which is wrong in this case.

Take `program_dir` as `C:\app\` and a sanitized key of `base_20240102_030405`, with a rename that fails. Today the tree is deleted, and suppose the process stops before `write_records`. At the next start, either there is no such directory or there is a remnant without the suffix. In both cases `names` gets no entry for this version, `recorded` is not set for it, and no record is written. The user sees a version that can apparently still be uninstalled, but the files needed for that are missing.

What is missing is a durable sign for "uninstalled, but still under its own name". The note is the natural place for it, since it already holds what has to be recorded and lies in the directory concerned. After a failed move I write one more value, `inplace`, into the finished note. The profile call replaces the file in one rename, so the directory is either marked or not, just as it is either moved or not. From then on the mark does the work of the directory rename.

With the mark in place, the order has to change as well. The records must go before the deletion, because the deletion removes the note that a later start would need. `write_records` is described as skipping each write that is already done, so it may run again after a stop at any point. For the example above, a stop right after the mark leaves a complete directory with a marked note. The next start puts it into `leftovers`, logs that it finishes version `base_20240102_030405` (assuming that the key as noted is the same text), writes the records, deletes the directory and returns true.

I considered only swapping the two calls in the fallback, without a mark. That would be shorter, and it would avoid the worst state, but a stop in the middle of `write_records` would leave some records written and others not, and the next start would still throw the note away. Another option is to keep the note outside the backup directory, beside it in `program_dir`. However, a directory that refuses the rename may well be refusing new entries in its parent, so that place is likely to fail for the same reason.

The mark may only be set on a complete note. `write_note` writes its values one at a time and returns false as soon as one fails, so I keep its result in `noted` and require it for both the rename and the mark. If the note cannot be written, or the mark fails, the old order of deletion followed by records stays as the last resort. Nothing could finish such an uninstall after a stop anyway, so there is no gain in changing it.

The deletion differs a little from that of a moved directory. A moved directory without a note is recognised by its suffix and simply removed, but an unmoved one without a note looks like any other directory. So `delete_in_place` does not delete the note ahead of the tree; while the note survives, the next start goes on with the deletion. If `delete_tree` fails, the note is deleted on its own. Otherwise every start would record the same version again, and that could even set back the current version after it has been installed anew.

One limit remains. `delete_tree` may remove the note before other files, and a stop after that leaves a remnant that no start cleans up. By then the records have been written, so it costs disk space but does not mislead anyone about which versions are applied. I accept that, because avoiding it would need a second walk over the tree that spares the note.

In `finish_interrupted_uninstalls` a plain name no longer says enough, so the listing collects `Leftover` entries with the directory, the sanitized key and whether it was moved. For `base_20240102_030405.~uninstalled`, which has 33 characters, the 13 of the suffix are cut off and the same 20-character key results as today. For a marked directory the name itself is the key. The branch that removes a directory without a note must apply to moved ones only, so it checks `left.moved`; an unmoved directory whose note has become unreadable is logged and left alone.

A note without the mark is still deleted, which is right for a run stopped before it moved or marked the directory: the backup is then complete and the version can be uninstalled again. Notes that already exist have no `inplace` value, so they are treated as before. Both public functions keep their signatures. The main dialog acts on the result of the start-up call, and it now also gets true when an unmoved version was finished. The header describes an unmoved note as belonging to a version still applied; that now holds only for an unmarked note, and the wording should follow separately.

A test should make the rename fail and stop the process at each later call in turn, including the checkpoint before the mark. A start afterwards should leave the version wholly applied with its backup intact if the stop came before the mark, and wholly recorded if it came after. A second start should add no second history line. One more case should let `delete_tree` fail and check that the note is gone afterwards, and another should check that an unmarked note in an unmoved directory is still just deleted.

@@ -21,6 +21,16 @@
 constexpr const char* moved_suffix = ".~uninstalled";
 constexpr const char* note_name = "UNINSTALL.RVP";
 constexpr const char* note_section = "!uninstalled";
+// Set in the note of a directory that could not be moved aside: from then
+// on its version counts as uninstalled, as that of a moved directory does.
+constexpr const char* note_in_place = "inplace";
+
+// A directory whose uninstall a stopped run did not bring to its end.
+struct Leftover {
+  std::string directory;      // with its path
+  std::string sanitized_key;  // the directory's name before any move
+  bool moved = false;         // else its note is marked
+};
 
 // What is to be recorded, as the note keeps it.
 struct Pending {
@@ -68,6 +78,18 @@
   return true;
 }
 
+// A single write, so that a directory is either marked or not. Only for a
+// note that write_note has written whole.
+bool mark_in_place(FileOperations& operations, const std::string& note) {
+  operations.checkpoint();
+  return winenv::write_private_profile_string(note_section, note_in_place, "1", note);
+}
+
+bool is_marked_in_place(const std::string& note) {
+  const auto mark = winenv::read_profile_value(note_section, note_in_place, note);
+  return mark && *mark == "1";
+}
+
 // UNPATCH.INI, the history line and the current version. Each write is
 // skipped when already done, so this may run any number of times.
 void write_records(FileOperations& operations, const std::string& program_dir, const Settings& settings,
@@ -98,6 +120,13 @@
   operations.delete_tree(moved);
 }
 
+// Here the note is not deleted ahead of the rest: as long as it is there,
+// the next start goes on with the deletion. When the tree cannot be deleted
+// the note has to go alone, or every start would record the version again.
+void delete_in_place(FileOperations& operations, const std::string& directory) {
+  if (!operations.delete_tree(directory)) operations.delete_file(join_path(directory, note_name));
+}
+
 void log_unpatched(const std::string& sanitized_key) {
   log_text("\r\nProduct successfully unpatched to version %s\r\n", ("-" + version_display_name(sanitized_key)).c_str());
 }
@@ -109,13 +138,20 @@
   const Pending pending{version, day_of(date), history_count(settings.history_key)};
   const std::string directory = program_dir + version.sanitized_key;
   const std::string moved = directory + moved_suffix;
-  if (write_note(operations, join_path(directory, note_name), pending) &&
-      operations.attributes(moved) == winenv::invalid_file_attributes && operations.rename(directory, moved)) {
+  const std::string note = join_path(directory, note_name);
+  const bool noted = write_note(operations, note, pending);
+  if (noted && operations.attributes(moved) == winenv::invalid_file_attributes &&
+      operations.rename(directory, moved)) {
     write_records(operations, program_dir, settings, pending);
     delete_moved(operations, moved);
+  } else if (noted && mark_in_place(operations, note)) {
+    // The directory cannot be moved aside: the mark in its note stands for
+    // the rename. The records go first, as the deletion takes the note.
+    write_records(operations, program_dir, settings, pending);
+    delete_in_place(operations, directory);
   } else {
-    // The directory cannot be moved aside: recorded as before, the
-    // deletion first.
+    // Without a whole, marked note no later start could finish this: the
+    // deletion first, then the records.
     operations.delete_tree(directory);
     write_records(operations, program_dir, settings, pending);
   }
@@ -124,40 +160,47 @@
 
 bool finish_interrupted_uninstalls(FileOperations& operations, const std::string& program_dir,
                                    const Settings& settings) {
-  std::vector<std::string> names;
+  std::vector<Leftover> leftovers;
   winenv::find_data entry;
   winenv::FindHandle listing = winenv::find_first_file(join_path(program_dir, "*"), entry);
   if (listing) {
     do {
       if ((entry.attributes & winenv::attribute_directory) == 0 || entry.name == "." || entry.name == "..") continue;
+      const std::string directory = program_dir + entry.name;
+      const std::string note = join_path(directory, note_name);
       if (entry.name.ends_with(moved_suffix)) {
-        names.push_back(entry.name);
+        const std::size_t key_length = entry.name.size() - std::string_view(moved_suffix).size();
+        leftovers.push_back({directory, entry.name.substr(0, key_length), true});
+      } else if (is_marked_in_place(note)) {
+        leftovers.push_back({directory, entry.name, false});
       } else {
-        // A note written by a run stopped before it moved the directory:
-        // that version was not uninstalled.
-        winenv::delete_file(join_path(program_dir + entry.name, note_name));
+        // A note written by a run stopped before it moved or marked the
+        // directory: that version was not uninstalled.
+        winenv::delete_file(note);
       }
     } while (winenv::find_next_file(listing, entry));
   }
   bool recorded = false;
-  for (const std::string& name : names) {
-    const std::string moved = program_dir + name;
-    const std::string sanitized_key = name.substr(0, name.size() - std::string_view(moved_suffix).size());
-    const std::string note = join_path(moved, note_name);
+  for (const Leftover& left : leftovers) {
+    const std::string note = join_path(left.directory, note_name);
     Pending pending;
-    if (winenv::get_file_attributes(note) == winenv::invalid_file_attributes) {
-      log_text("Removing %s, left by a stopped uninstall\r\n", moved.c_str());
-      delete_moved(operations, moved);
+    if (left.moved && winenv::get_file_attributes(note) == winenv::invalid_file_attributes) {
+      log_text("Removing %s, left by a stopped uninstall\r\n", left.directory.c_str());
+      delete_moved(operations, left.directory);
       continue;
     }
-    if (!read_note(note, sanitized_key, pending)) {
-      log_text("%s cannot be read; %s is left as it is\r\n", note.c_str(), moved.c_str());
+    if (!read_note(note, left.sanitized_key, pending)) {
+      log_text("%s cannot be read; %s is left as it is\r\n", note.c_str(), left.directory.c_str());
       continue;
     }
     log_text("Finishing the uninstall of version %s that a stopped run left\r\n", pending.version.key.c_str());
     write_records(operations, program_dir, settings, pending);
-    delete_moved(operations, moved);
-    log_unpatched(sanitized_key);
+    if (left.moved) {
+      delete_moved(operations, left.directory);
+    } else {
+      delete_in_place(operations, left.directory);
+    }
+    log_unpatched(left.sanitized_key);
     recorded = true;
   }
   return recorded;
